The system proxy tests promise that the user's own proxy setting is never lost, but they compare only the mode, the ignored hosts and the HTTP and HTTPS servers. A lost configuration script, FTP server or SOCKS server would go unnoticed. The check that a stale record is dropped passes even if the record is kept.

Please have the tests cover those three settings too and make the stale-record check meaningful. They should also cover what a connection writes for HTTP, a user in automatic mode, and clearing our proxy when no record exists. Program behaviour stays as it is.

The fixture promises more than it delivers. Its comment says that every proxy key is at its default, yet the constructor resets only `mode`, `ignore-hosts` and the `host` and `port` of the `http` and `https` children. The GNOME schema also has `autoconfig-url` and the `ftp` and `socks` children, and a desktop user can have real values in all of them.

`Setting()` has the same limit. It builds the text that the tests compare before and after a connection, and its loop visits only `http` and `https`. If a connection emptied the user's SOCKS server and never restored it, the text would be identical before and after, so the comparison would still succeed. For a test whose purpose is that nothing of the user's gets lost, that is the most important gap.

The second weakness is at the end of `TheUsersOwnProxyIsNeverLost`. It calls `SetUsersOwn()`, then `ClearSystemProxy()`, and expects `users` again, with a comment saying that the stale record was dropped. That expectation cannot tell a dropped record from a kept one. The active proxy is the user's, and the header says that `ClearSystemProxy` leaves any setting other than our own as it is. Besides, the record taken earlier in the test holds the same `users` setting, so even a wrong restore would produce the expected text.

A kept record does harm at the next connection. The header says that a record already present is taken as the user's, so `SetV2rayProxy` would not record again, and the following clear would bring back an old setting. The test therefore has to change the user's setting after the drop, connect once more and clear. I use port 3129 on the same HTTP host, because the recorded setting has port 3128. With a stale record the result would contain `http=proxy.corp.example:3128`. With a fresh record it contains `http=proxy.corp.example:3129`, which is what the test now demands.

I keep the existing `users` expectation, since it is still a valid check that a proxy other than ours is left alone. Only its comment has to change, because it claims a proof that the line does not give. The claim about the record moves to the new steps, where it is actually tested.

For the wider comparison, I put the four scheme names in one array, `kSchemes`, and let both the constructor and `Setting()` loop over it. Extending the two literal lists separately would also work, but they have to agree. A scheme that is compared but not reset would carry one test's values into the next, because all these tests share one settings folder per process. `autoconfig-url` belongs to the parent schema, so it gets its own reset and its own `script=` part in the text.

`SetUsersOwn()` must then give the new keys values, otherwise the tests would compare empty defaults with empty defaults. It stores a script name, an FTP server on port 2121 and a SOCKS server on port 1080. Writing each server by hand means fetching a child, setting two keys and releasing the child, so I add a small `SetServer` helper and use it in `SetOther` as well. The callers of the helper still do the sync, and `SetOther` still writes the same keys with the same values.

As an example, take the user's setting from `SetUsersOwn()`. At present its text ends with `https=secure.corp.example:8443`. With the wider fixture it also has `script=users.pac` after the ignored hosts, and it ends with `ftp=proxy.corp.example:2121 socks=proxy.corp.example:1080`. The `ASSERT_EQ` that spells out this text has to grow accordingly. I keep it as a full literal, because it proves that the fixture really stored the values before anything is compared with them.

I also want a test of what a connection writes. `QueryV2rayProxy()` returning `kProxyOurs` is the program judging its own work. From the defaults, I call `SetV2rayProxy()` and require that the text starts with `manual ` and contains ` http=` followed by `V2rayProxyServer()` and a space. Taking the server from that function matters because the port is 8892 for root and differs for a desktop user. I check only the HTTP server here, since the header describes the core's HTTP inbound and does not state what is written for the other schemes.

Automatic mode deserves its own case, because a user with a configuration script is as much a proxy user as one with a fixed server. The test stores the user's values, switches the mode to `auto`, and checks that a clear without a connection changes nothing. It then connects, clears again and expects the whole text back, including `auto` at the front. I do not assert what the query returns in automatic mode before the connection. The header's wording suggests `kProxyOther`, but that would have to be checked, and this case does not depend on it.

The last case is our proxy being active with no record behind it. The header says that the setting then becomes direct. The test makes one connection and clears it, which drops the record, and then selects the core's server again through `SetOther`. The query must say `kProxyOurs`. After another clear the query must say `kProxyNone`, and the text must start with `none `. I assert only the mode there, because the header promises direct access and says nothing about stored servers being erased.

To select the core's server, the test splits `V2rayProxyServer()` at its last colon and converts the rest to a number. For `127.0.0.1:8892` this gives the host `127.0.0.1` and the port 8892. Writing 8892 directly would be shorter, but it would tie the case to running as root. An assertion that the colon exists guards the split.

I considered looking into the state directory to see whether a record file is there. This would tie the tests to a file name and layout that the header does not promise. Observing the next connection checks the same property through the public functions, and it checks the consequence that a user would actually notice.

All of this stays within the tests. The expectations follow from the comments in the header and from the checks already present, so I expect the program to pass them unchanged. If one of the wider comparisons did fail, it would most likely point to a key that a connection overwrites without recording it, and the fix would then belong in the program, not in the test.

@@ -17,8 +17,12 @@
   return dir.path();
 }
 
-// GSettings with the keyfile backend in the tests' folder, every proxy key
-// at its default; a state directory of the test's own.
+// The children of the proxy setting that hold a server each.
+constexpr const char* kSchemes[] = {"http", "https", "ftp", "socks"};
+
+// GSettings with the keyfile backend in the tests' folder; the mode, the
+// ignored hosts, the configuration script and every server at their defaults;
+// a state directory of the test's own.
 class SystemProxy : public testing::Test {
  protected:
   SystemProxy() {
@@ -28,7 +32,8 @@
     GSettings* proxy = g_settings_new("org.gnome.system.proxy");
     g_settings_reset(proxy, "mode");
     g_settings_reset(proxy, "ignore-hosts");
-    for (const char* scheme : {"http", "https"}) {
+    g_settings_reset(proxy, "autoconfig-url");
+    for (const char* scheme : kSchemes) {
       GSettings* child = g_settings_get_child(proxy, scheme);
       g_settings_reset(child, "host");
       g_settings_reset(child, "port");
@@ -48,7 +53,10 @@
     gchar** ignore = g_settings_get_strv(proxy, "ignore-hosts");
     for (gchar** h = ignore; *h; ++h) text += std::string(" ") + *h;
     g_strfreev(ignore);
-    for (const char* scheme : {"http", "https"}) {
+    gchar* script = g_settings_get_string(proxy, "autoconfig-url");
+    text += std::string(" script=") + script;
+    g_free(script);
+    for (const char* scheme : kSchemes) {
       GSettings* child = g_settings_get_child(proxy, scheme);
       gchar* host = g_settings_get_string(child, "host");
       text += std::string(" ") + scheme + "=" + host + ":" + std::to_string(g_settings_get_int(child, "port"));
@@ -64,23 +72,28 @@
     GSettings* proxy = g_settings_new("org.gnome.system.proxy");
     const char* ignore[] = {"*.corp.example", "10.0.0.0/8", nullptr};
     g_settings_set_strv(proxy, "ignore-hosts", ignore);
-    GSettings* https = g_settings_get_child(proxy, "https");
-    g_settings_set_string(https, "host", "secure.corp.example");
-    g_settings_set_int(https, "port", 8443);
+    g_settings_set_string(proxy, "autoconfig-url", "users.pac");
+    SetServer(proxy, "https", "secure.corp.example", 8443);
+    SetServer(proxy, "ftp", "proxy.corp.example", 2121);
+    SetServer(proxy, "socks", "proxy.corp.example", 1080);
     g_settings_sync();
-    g_object_unref(https);
-    g_object_unref(proxy);
+    g_object_unref(proxy);
+  }
+
+  // One scheme's server; the caller syncs.
+  static void SetServer(GSettings* proxy, const char* scheme, const char* host, int port) {
+    GSettings* child = g_settings_get_child(proxy, scheme);
+    g_settings_set_string(child, "host", host);
+    g_settings_set_int(child, "port", port);
+    g_object_unref(child);
   }
 
   // Another program's proxy setting.
   static void SetOther(const char* mode, const char* host, int port) {
     GSettings* proxy = g_settings_new("org.gnome.system.proxy");
-    GSettings* http = g_settings_get_child(proxy, "http");
     g_settings_set_string(proxy, "mode", mode);
-    g_settings_set_string(http, "host", host);
-    g_settings_set_int(http, "port", port);
+    SetServer(proxy, "http", host, port);
     g_settings_sync();
-    g_object_unref(http);
     g_object_unref(proxy);
   }
 
@@ -101,6 +114,15 @@
   ASSERT_TRUE(SetV2rayProxy());
   SetOther("manual", "127.0.0.1", 88921);  // only the beginning is compared
   EXPECT_EQ(QueryV2rayProxy(), kProxyOurs);
+  ClearSystemProxy();
+}
+
+// What a connection writes, not only what the query makes of it.
+TEST_F(SystemProxy, SetPointsHttpAtTheCore) {
+  ASSERT_TRUE(SetV2rayProxy());
+  const std::string ours = Setting();
+  EXPECT_EQ(ours.rfind("manual ", 0), 0u) << ours;
+  EXPECT_NE(ours.find(" http=" + V2rayProxyServer() + " "), std::string::npos) << ours;
   ClearSystemProxy();
 }
 
@@ -110,7 +132,9 @@
 TEST_F(SystemProxy, TheUsersOwnProxyIsNeverLost) {
   SetUsersOwn();
   const std::string users = Setting();
-  ASSERT_EQ(users, "manual *.corp.example 10.0.0.0/8 http=proxy.corp.example:3128 https=secure.corp.example:8443");
+  ASSERT_EQ(users,
+            "manual *.corp.example 10.0.0.0/8 script=users.pac http=proxy.corp.example:3128 "
+            "https=secure.corp.example:8443 ftp=proxy.corp.example:2121 socks=proxy.corp.example:1080");
 
   ClearSystemProxy();  // an OpenVPN attempt starts, fails, disconnects
   EXPECT_EQ(Setting(), users);
@@ -132,8 +156,46 @@
   ClearSystemProxy();
   EXPECT_EQ(Setting(), changed);
   SetUsersOwn();
-  ClearSystemProxy();  // the stale record was dropped: nothing comes back
-  EXPECT_EQ(Setting(), users);
+  ClearSystemProxy();  // not the client's own proxy: left as it is
+  EXPECT_EQ(Setting(), users);
+
+  // The stale record was dropped: the next connection records what it finds.
+  SetOther("manual", "proxy.corp.example", 3129);
+  const std::string later = Setting();
+  ASSERT_TRUE(SetV2rayProxy());
+  ClearSystemProxy();
+  EXPECT_EQ(Setting(), later);
+}
+
+// A user with a configuration script gets the automatic mode back.
+TEST_F(SystemProxy, AutomaticModeComesBack) {
+  SetUsersOwn();
+  SetOther("auto", "proxy.corp.example", 3128);
+  const std::string users = Setting();
+  ASSERT_EQ(users.rfind("auto ", 0), 0u) << users;
+
+  ClearSystemProxy();  // no connection yet: nothing to undo
+  EXPECT_EQ(Setting(), users);
+
+  ASSERT_TRUE(SetV2rayProxy());
+  EXPECT_EQ(QueryV2rayProxy(), kProxyOurs);
+  ClearSystemProxy();
+  EXPECT_EQ(Setting(), users);
+}
+
+// The core's server switched on again after a connection has ended: there is
+// no record to go back to, so no proxy is left in use.
+TEST_F(SystemProxy, WithoutARecordClearGoesDirect) {
+  ASSERT_TRUE(SetV2rayProxy());
+  ClearSystemProxy();
+  const std::string server = V2rayProxyServer();
+  const size_t colon = server.rfind(':');
+  ASSERT_NE(colon, std::string::npos);
+  SetOther("manual", server.substr(0, colon).c_str(), std::stoi(server.substr(colon + 1)));
+  ASSERT_EQ(QueryV2rayProxy(), kProxyOurs);
+  ClearSystemProxy();
+  EXPECT_EQ(QueryV2rayProxy(), kProxyNone);
+  EXPECT_EQ(Setting().rfind("none ", 0), 0u);
 }
 
 }  // namespace
